The vertex loop in ProcessVertices decodes colours and texture coordinates, works out the fog factor, handles two quite different kinds of position and repeats its finite-number checks, all inline. Someone who wants to change how transformed positions are computed has to read past the specular fog and rhw handling to be sure nothing else is affected. Please restructure the per-vertex work so that reading a vertex's attributes, placing a transformed vertex and placing a pre-transformed one can each be read and changed separately. Clip and screen vertices, outcodes and invalid marks must come out exactly as they do now.

The loop body does three jobs in sequence. It fills attr from the diffuse colour, the coordinate sets and the fog factor, then it computes a position, and finally it hands that position to Outcode. The first two jobs each contain a fork on layout.pretransformed, and the second fork has two long branches that share almost no code. None of this is wrong in its results. The problem is that the loop must be understood as a whole before any part of it can be changed safely.

The duplication is concrete. The four-way std::isfinite test on c.x, c.y, c.z and c.w is written out twice, once after viewport.ToClip and once after the matrix product. The check on s is a third, different test, because it also demands s.rhw >= 0. There are three assignments to out.invalid[i], each followed by its own continue, so a reader has to trace which exit belongs to which condition.

I want three units that match the three questions a maintainer asks: what the vertex carries, where a transformed vertex lies, and where a pre-transformed vertex lies. ReadAttributes answers the first, PlaceTransformed the second and PlacePretransformed the third. The loop then keeps the bookkeeping, which is to choose the placement, record invalid, compute the outcode and project to the screen when the outcode is 0.

I considered splitting the loop itself into one loop for transformed vertices and another for pre-transformed ones. That would take the fork out of the per-vertex path, but it would duplicate the address computation, the attribute reading and the outcode step, and a later change to any of these could easily reach only one copy. A single loop with one conditional call keeps the shared part shared, and the cost of that branch is small beside the arithmetic around it.

The placement functions return a bool instead of writing out.invalid themselves. They then need no ProcessedVertices and no index, only the vertex bytes, the attributes and their count, the matrix or the viewport, and the objects they fill. The caller stores the negated result in out.invalid[i] and continues on failure, which leaves one assignment and one early exit where there are three of each today. The former conditions become return statements inside the functions.

For the attributes I add ReadDword beside ReadFloat, because the diffuse and the specular colour are both fetched with a local variable and a memcpy. With it, the choice between a stored colour and opaque white fits in one call to UnpackColor. A diffuse value of 0x80FF4000 still gives attr[0] = 0, attr[1] = 64 / 255, attr[2] = 1 and attr[3] = 128 / 255. A format without diffuse still passes 0xFFFFFFFF, so its four colour values are all 1.

The fog factor belongs in ReadAttributes because it is stored in attr at fog.attribute and interpolated like the other values. The present conditions are fog.on with layout.pretransformed, and otherwise fog.on alone. I turn them round: the function returns at once when fog is off, takes the specular alpha for a pre-transformed vertex and computes the eye-space depth for the rest. These are the same three cases, and the arithmetic in each of them is unchanged.

It is tempting to get the eye-space depth and the clip position from one shared matrix helper, but I leave them apart on purpose. The depth sum starts with worldView.m[3][2] and then adds the three products, whereas the clip sum starts at zero and adds the translation row last. In double precision, a translation of 1e16 followed by two products of 1 stays at 1e16, while the two products followed by the translation give 1e16 + 2. The conversion to float hides most such differences, but it does not hide all of them, and the results are meant to be exactly the same.

A transformed example shows the path. Suppose the position is (1, 2, 3) and wvp is the identity. Today the loop puts 1, 2, 3 and 1 into c.x to c.w, copies the attributes and finds all four finite. PlaceTransformed does the same sums in the same order and returns true, so out.invalid[i] is 0 in both versions. If worldView is a pure translation by 10 along z, eyeZ is 13 before and after, and linear fog from 3 to 23 gives a factor of 0.5.

The pre-transformed path has the more delicate order. An rhw of 0 passes the s.rhw >= 0 test, and it must then be raised to kSmallestRhw before ToClip divides by it. PlacePretransformed keeps that sequence: check s, raise rhw, convert, check c. An rhw of -1 fails the first check in both versions. The screen vertex then holds the values as read, the clip vertex is not touched, and the vertex is marked invalid.

The second check on that path still matters after the first has passed, because finite screen coordinates combined with a tiny rhw can give clip coordinates too large for a float. I keep the comment that says so next to the final IsFinite call. IsFinite takes only a ClipVertex, and I do not stretch it to cover the screen vertex, whose test has the extra sign condition. Hiding that condition behind a general name would make it easier to miss.

What the arrays hold for a rejected vertex also stays the same. The attributes are still copied into s before its finite check, and into c before the check on a transformed position. An invalid vertex still leaves the loop before out.outcode[i] is assigned. The header documents screen positions as valid where the outcode is 0, and the lines that fill them after the outcode are left alone, so the drawing code needs no adjustment.

The new helpers sit in the same unnamed namespace as Outcode and UnpackColor, so the header needs no new declarations and ProcessVertices keeps its signature. The viewport's ToClip is already declared in the header, and so it can be called from a helper placed above its definition. The overview comment at the top also changes. It now names the per-vertex steps, since a reader of ProcessVertices will look for the decoding and placement code there first.

Tests should pin the results of ProcessVertices, not the helpers. Useful cases are a format without diffuse, one with two coordinate sets, and vertex fog from both the specular alpha and the eye-space depth. On the position side I would cover rhw values of 0 and -1, a NaN coordinate in each vertex kind, and a pre-transformed vertex far enough out to overflow in clip space. The comparison should be exact rather than within a tolerance, because a reordered sum is the most likely slip in this kind of work. An invalid vertex followed by a good one is also worth including, to show that the single continue skips just the vertex it concerns.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw bytes of a vertex stream into clip-space and screen-space vertices. LayoutOf finds
  * where each component sits, VertexFogOf decides whether a fog factor is added, and
- * ProcessVertices uses both to fill parallel arrays indexed by vertex. Transformed vertices go
+ * ProcessVertices uses both to fill parallel arrays indexed by vertex. For each vertex it calls
+ * ReadAttributes for the colour, coordinates and fog factor, then PlaceTransformed or
+ * PlacePretransformed for the position. Transformed vertices go
  * from clip space to the screen through ToScreen; pre-transformed ones arrive as screen positions
  * and go back through ToClip, so that the same outcode test serves both. Positions are checked for
  * finite numbers before an outcode is computed.
@@ -54,6 +56,12 @@
     return f;
 }
 
+DWORD ReadDword(const std::uint8_t* p) {
+    DWORD d;
+    std::memcpy(&d, p, sizeof d);
+    return d;
+}
+
 // In the lane order of the pixel pipeline's colours: blue, green, red, alpha.
 void UnpackColor(DWORD c, float* attr) {
     // 0x80FF4000 gives blue 0, green 64 / 255 = 0.251, red 1 and alpha 128 / 255 = 0.502.
@@ -61,6 +69,26 @@
     attr[1] = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
     attr[2] = static_cast<float>((c >> 16) & 0xFF) / 255.0f;
     attr[3] = static_cast<float>(c >> 24) / 255.0f;
+}
+
+// Fills attr with the colour, u and v of each coordinate set, then the fog factor when fog is on.
+// A vertex without a diffuse colour is opaque white.
+void ReadAttributes(const std::uint8_t* v, const VertexLayout& layout, const VertexFog& fog, const Matrix& worldView,
+                    float* attr) {
+    UnpackColor(layout.hasDiffuse ? ReadDword(v + layout.diffuseOffset) : 0xFFFFFFFFu, attr);
+    for (int t = 0; t < layout.texSets; ++t) {
+        attr[kColorAttributes + 2 * t] = ReadFloat(v + layout.texOffset + 8 * t);
+        attr[kColorAttributes + 2 * t + 1] = ReadFloat(v + layout.texOffset + 8 * t + 4);
+    }
+    if (!fog.on) return;
+    if (layout.pretransformed) {
+        attr[fog.attribute] = static_cast<float>(ReadDword(v + layout.specularOffset) >> 24) / 255.0f;
+        return;
+    }
+    // The eye-space depth: z after world and view.
+    double eyeZ = worldView.m[3][2];
+    for (int k = 0; k < 3; ++k) eyeZ += ReadFloat(v + 4 * k) * worldView.m[k][2];
+    attr[fog.attribute] = FogFactor(fog.mode, fog.density, fog.start, fog.end, static_cast<float>(eyeZ));
 }
 
 // Compares with bounds scaled by w instead of dividing, so a w of zero does no harm here. With
@@ -81,6 +109,42 @@
     return code;
 }
 
+bool IsFinite(const ClipVertex& c) {
+    return std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w);
+}
+
+// Takes an XYZ position to clip space. Returns false when the result is not finite.
+bool PlaceTransformed(const std::uint8_t* v, const float* attr, int attributeCount, const Matrix& wvp, ClipVertex& c) {
+    const double p[4] = {ReadFloat(v), ReadFloat(v + 4), ReadFloat(v + 8), 1.0};
+    double r[4] = {0, 0, 0, 0};
+    for (int j = 0; j < 4; ++j)
+        for (int k = 0; k < 4; ++k) r[j] += p[k] * wvp.m[k][j];
+    c.x = static_cast<float>(r[0]);
+    c.y = static_cast<float>(r[1]);
+    c.z = static_cast<float>(r[2]);
+    c.w = static_cast<float>(r[3]);
+    std::copy_n(attr, attributeCount, c.attr);
+    return IsFinite(c);
+}
+
+// Takes an XYZRHW position as the screen vertex and derives the clip vertex from it. Returns false
+// when either is not finite or rhw is negative; c is left alone if s already fails.
+bool PlacePretransformed(const std::uint8_t* v, const float* attr, int attributeCount,
+                         const ViewportTransform& viewport, ScreenVertex& s, ClipVertex& c) {
+    s.x = ReadFloat(v);
+    s.y = ReadFloat(v + 4);
+    s.z = ReadFloat(v + 8);
+    s.rhw = ReadFloat(v + 12);
+    std::copy_n(attr, attributeCount, s.attr);
+    if (!(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) && std::isfinite(s.rhw) && s.rhw >= 0))
+        return false;
+    // An rhw of 0 passes the check above and has to be raised before ToClip divides by it.
+    s.rhw = std::max(s.rhw, kSmallestRhw);
+    c = viewport.ToClip(s, attributeCount);
+    // Far enough out, the clip coordinates overflow.
+    return IsFinite(c);
+}
+
 }  // namespace
 
 // Walks the components in their fixed memory order, adding up sizes in offset. XYZ with diffuse
@@ -200,58 +264,15 @@
     for (UINT i = 0; i < count; ++i) {
         const std::uint8_t* v = stream.data + stream.offset + static_cast<std::uint64_t>(first + i) * stream.stride;
         float attr[kMaxAttributes];
-        if (layout.hasDiffuse) {
-            DWORD c;
-            std::memcpy(&c, v + layout.diffuseOffset, 4);
-            UnpackColor(c, attr);
-        } else {
-            UnpackColor(0xFFFFFFFFu, attr);
-        }
-        for (int t = 0; t < layout.texSets; ++t) {
-            attr[kColorAttributes + 2 * t] = ReadFloat(v + layout.texOffset + 8 * t);
-            attr[kColorAttributes + 2 * t + 1] = ReadFloat(v + layout.texOffset + 8 * t + 4);
-        }
-        if (fog.on && layout.pretransformed) {
-            DWORD specular;
-            std::memcpy(&specular, v + layout.specularOffset, 4);
-            attr[fog.attribute] = static_cast<float>(specular >> 24) / 255.0f;
-        } else if (fog.on) {
-            // The eye-space depth: z after world and view.
-            double eyeZ = worldView.m[3][2];
-            for (int k = 0; k < 3; ++k) eyeZ += ReadFloat(v + 4 * k) * worldView.m[k][2];
-            attr[fog.attribute] = FogFactor(fog.mode, fog.density, fog.start, fog.end, static_cast<float>(eyeZ));
-        }
+        ReadAttributes(v, layout, fog, worldView, attr);
 
         ClipVertex& c = out.clip[i];
         ScreenVertex& s = out.screen[i];
-        if (layout.pretransformed) {
-            s.x = ReadFloat(v);
-            s.y = ReadFloat(v + 4);
-            s.z = ReadFloat(v + 8);
-            s.rhw = ReadFloat(v + 12);
-            std::copy_n(attr, out.attributeCount, s.attr);
-            out.invalid[i] = !(std::isfinite(s.x) && std::isfinite(s.y) && std::isfinite(s.z) &&
-                               std::isfinite(s.rhw) && s.rhw >= 0);
-            if (out.invalid[i]) continue;
-            // An rhw of 0 passes the check above and has to be raised before ToClip divides by it.
-            s.rhw = std::max(s.rhw, kSmallestRhw);
-            c = viewport.ToClip(s, out.attributeCount);
-            // Far enough out, the clip coordinates overflow.
-            out.invalid[i] = !(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w));
-            if (out.invalid[i]) continue;
-        } else {
-            const double p[4] = {ReadFloat(v), ReadFloat(v + 4), ReadFloat(v + 8), 1.0};
-            double r[4] = {0, 0, 0, 0};
-            for (int j = 0; j < 4; ++j)
-                for (int k = 0; k < 4; ++k) r[j] += p[k] * wvp.m[k][j];
-            c.x = static_cast<float>(r[0]);
-            c.y = static_cast<float>(r[1]);
-            c.z = static_cast<float>(r[2]);
-            c.w = static_cast<float>(r[3]);
-            std::copy_n(attr, out.attributeCount, c.attr);
-            out.invalid[i] = !(std::isfinite(c.x) && std::isfinite(c.y) && std::isfinite(c.z) && std::isfinite(c.w));
-            if (out.invalid[i]) continue;
-        }
+        const bool placed = layout.pretransformed
+                                ? PlacePretransformed(v, attr, out.attributeCount, viewport, s, c)
+                                : PlaceTransformed(v, attr, out.attributeCount, wvp, c);
+        out.invalid[i] = !placed;
+        if (!placed) continue;
         out.outcode[i] = Outcode(c, viewport, layout.pretransformed);
         // A transformed vertex outside some plane gets no screen position, as its w may be
         // unusable; it has to be clipped first.
